Changing the zoom is meant to keep the reader's place, but SetZoom only manages that on plain running text. On a page that has no visible word at or below the top of the view, such as one long picture, the scroll position is not carried over to the new size. Where cells stand side by side, the place can hang on a word far below the view, so the page jumps. A page shown from its top can also drift away from it. Please make zooming hold the reader's place in these three cases, and leave plain text behaving as it does today.

SetZoom picks one child as an anchor before it calls SetContents, and puts that child back at the same relative distance from the top of the view afterwards. The anchor is the first visible TSILabel in child order whose bottom edge is below the scroll position. In running text this is the right word, because text order and vertical order agree. The weakness lies in the pages where they disagree, or where no such word exists.

The case without a word is the plainest. The loop leaves anchor at -1, and SetZoom returns right after restoring focusedItem_, before UpdateLayout and SetPosition. The scroll position is then whatever SetContents leaves behind, which is probably either the old pixel value or zero. Neither is the reader's place. Take a page with one picture at Top 0 and Height 2000, scrolled to 1500, going from 100 to 200 percent. Today no position is set. The right answer is 3000, the same point of a picture that is now twice as tall.

The case with side-by-side cells is subtler. Suppose the first word in child order, A, sits centred in a tall cell at Top 900, and the next cell has a word B at Top 300 with Height 20. With the view at 310, the present loop stops at A, so into is -590. If A lands at 3400 at 200 percent, because the neighbouring text wraps into many more lines, the position becomes 3400 - 1180 = 2220. If B, the word the reader was actually looking at, lands at 1100, it is more than a thousand pixels above the view. With B as the anchor, into is 10 and the position is 1100 + 20 = 1120.

The obvious cure would be to take the word with the smallest Top, but that would disturb plain text. Words of different sizes on one line have different tops, so the choice would move from the first word to a taller one beside it, and rounding could shift the result by a pixel. Instead, I let a later word replace the current anchor only if its bottom edge is at or above the anchor's top edge, meaning it lies wholly higher on the page. Words that share a line overlap vertically, so the first of them keeps the role. In the example B's bottom is 320, which is well above 900, so B takes over from A.

For pages without a suitable word, I keep a second candidate, filled by the other visible children under the same rule, and use it only if no word qualifies. Words stay preferred because they are the finest marks of a place in the text, while another child may be large. A child whose type merely derives from TSILabel fails the exact typeid comparison, as it does now, and so counts among the other children. If there is no candidate at all, both the old and the new reference points are the top of the page, so the old position is simply multiplied by the zoom ratio.

The top of the page needs its own rule. When top is 0, the present formula still goes through the anchor. A first word at Top 300 that moves to 1300 at 200 percent gives 1300 - 600 = 700, so a page that was shown from its beginning no longer is. Someone at the top expects to stay there, so I set the position to 0 directly in that case and do not depend on how the first word moves.

The index check against ControlCount after SetContents has to stay, since Controls must not be asked for a child that does not exist. Rather than giving up when it fails, SetZoom can fall back to the scaled position. One consequence is that UpdateLayout and SetPosition now run on every zoom change of a built page, including one without an anchor. SetPosition needs the new layout to be in place, and the anchored path already works in that order. The early return for a page that is not built yet is untouched, and so is the handling of focusedItem_.

The selection rule can live in a small local struct beside the namespace opening, because it only needs Top and Height of a TControl. The calls to Controls stay inside the member function, so nothing has to change in the class declaration.

Tests should cover a picture-only page scrolled partway down, a row with a vertically centred first cell beside a long second one, and a page at position 0 whose first word moves further than the ratio. They should also pin a running-text page with mixed font sizes on one line, where the first word on that line must still be the anchor. I still have to check that SetPosition limits a value beyond the end of the page, which the present formula probably relies on as well.

@@ -1,6 +1,7 @@
 // Zoom: one factor the content pass applies to every length it reads, so the
 // page is laid out, wrapped, hit-tested and drawn at the new size in page
-// pixels, with text drawn sharp in larger fonts.
+// pixels, with text drawn sharp in larger fonts. A change of zoom keeps the
+// reader's place on the page.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -10,6 +11,27 @@
 #include <scrivet/platform/core/keys.h>
 
 namespace scrivet {
+
+namespace {
+
+// The child that holds the reader's place across a zoom change, and the top
+// edge it has on the old page.
+struct TZoomAnchor {
+    int index = -1;
+    int top = 0;
+
+    // Takes the first child offered, and after it only one that lies wholly
+    // higher on the page. Of the words on one line the first one stays, while
+    // a cell beside a lower one gets its turn.
+    void Offer(int childIndex, const TControl& child)
+    {
+        if (index >= 0 && child.Top() + child.Height() > top) return;
+        index = childIndex;
+        top = child.Top();
+    }
+};
+
+}  // namespace
 
 int TScrivet::ScaleLength(int length) const
 {
@@ -54,27 +76,34 @@
     const int oldZoom = zoom_;
     zoom_ = zoom;
     if (!pageBuilt_) return;
-    // The word at the top of the view: the first word in text order that
-    // reaches below the top. The pass places the same children in the same
-    // order at any zoom, so its index names it on the new page too.
+    // The word at the top of the view, or another child where no word reaches
+    // below the top. The pass places the same children in the same order at
+    // any zoom, so its index names it on the new page too.
     const int top = VertScrollBar().Position();
-    int anchor = -1;
+    TZoomAnchor word;
+    TZoomAnchor other;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* child = Controls(i);
-        if (typeid(*child) == typeid(TSILabel) && child->Visible() && child->Top() + child->Height() > top) {
-            anchor = i;
-            break;
-        }
+        if (!child->Visible() || child->Top() + child->Height() <= top) continue;
+        (typeid(*child) == typeid(TSILabel) ? word : other).Offer(i, *child);
     }
-    const int into = anchor < 0 ? 0 : top - Controls(anchor)->Top();
+    const TZoomAnchor anchor = word.index >= 0 ? word : other;
     // The keyboard cursor stays on its item, which the new page has at the same index.
     const int focused = focusedItem_;
     SetContents();
     if (focused < ControlCount()) focusedItem_ = focused;
-    if (anchor < 0 || anchor >= ControlCount()) return;
     UpdateLayout();
+    // A page shown from its top stays there, however far its first word moves.
+    if (top <= 0) {
+        VertScrollBar().SetPosition(0);
+        return;
+    }
+    // Without an anchor the distance is measured from the top of the page.
+    const bool found = anchor.index >= 0 && anchor.index < ControlCount();
+    const int oldStart = found ? anchor.top : 0;
+    const int newStart = found ? Controls(anchor.index)->Top() : 0;
     const double ratio = static_cast<double>(zoom_) / oldZoom;
-    VertScrollBar().SetPosition(Controls(anchor)->Top() + static_cast<int>(std::lround(into * ratio)));
+    VertScrollBar().SetPosition(newStart + static_cast<int>(std::lround((top - oldStart) * ratio)));
 }
 
 }  // namespace scrivet
